The conversion benchmark can only measure conversions to MP3, although a sync also converts to Ogg Vorbis and Opus for players that need them. We therefore have no way to time those encoders or compare them with their `gst-launch-1.0` reference. Let the caller pick the format with a leading `--to EXTENSION`, and have the printed pipeline, the cached files and the conversions all follow that choice. An extension that is no conversion target should be refused with a message and exit status 2. Existing calls without the option must keep converting to MP3.

The benchmark is tied to MP3 in three places that have to agree. `main` prints `ConversionJob::PipelineFor(ConversionTarget::Mp3)`, and `requestFor` uses the same constant twice: once when it asks the cache for the destination path, and once in the `ConversionQueue::Request` it builds. The rest of the program has no such limit, because `ConversionTarget` also has `OggVorbis` and `Opus`, and the queue, the job and the cache all take the target as a value. Only the benchmark holds it fixed, so a slow Opus or Vorbis pipeline cannot be measured with it today.

The target has to be one value, chosen once in `main` and handed to everything that needs it. The opening comment says that `bench/run.py` runs the printed pipeline with `gst-launch-1.0` as the reference. If the queue encoded Opus while the printed line still described MP3, the comparison would be meaningless without any visible failure. So the same `target` variable goes to `PipelineFor` and to `requestFor`, which gets it as a third parameter and uses it for both `PathFor` and the request. The cache keeps one file per source version and target format, so an Opus run and an MP3 run can share a cache folder without claiming the same destination.

For the command line I prefer an optional `--to EXTENSION` in front of the existing arguments. A new positional argument would break every present call, and a trailing option could be confused with the file list, which runs to the end of `argv`. The leading position is also safe for compatibility. Today `argv[1]` must convert to an integer of at least 1, and `--to` converts to 0, so any command that starts with it already ends at the usage message. No call that works now can change meaning.

To turn the text into a target I use `ConversionTargetOfExtension`, which `formats/ConversionTarget.h` declares and which returns an empty optional when the extension names no target. A private table of names in the benchmark would be a second list to maintain whenever a target is added. Since the file now calls a function from that header directly, it should include the header itself instead of relying on the conversion headers to bring it in.

The remaining arguments move by two when the option is present, so I keep the index of PARALLEL in `first`, which is 1 normally and 3 after the option. The cache folder is then `argv[first + 1]` and the files start at `first + 2`. Take `conversion_bench 4 cache a.flac`, where `argc` is 4. The present check `argc > 3` passes, and the new check `argc > first + 2` is the same comparison, so `parallel` is 4 and the file loop starts at index 3 as before. Now take `conversion_bench --to opus 4 cache a.flac`, where `argc` is 6. At present this gives `parallel` 0, the usage text and status 2. With the option understood, `first` is 3, the check is 6 > 5, `parallel` is 4, the folder is `argv[4]` and the loop starts at 5.

Incomplete commands need some care. With `--to` alone, `argc` is 2, so the option branch is not entered, `argv[2]` is not read, and the command reaches the usage message. `--to opus 4 cache` has an `argc` of 5, which is not greater than 5, so a missing file also leads to the usage message. An extension the function does not recognise, which `flac` probably is, gets its own line, `cannot convert to flac`, because the usage text alone would not tell the caller which argument was wrong. It returns 2, like the other command line errors, and it does so before any pipeline is printed or the cache folder is created.

A check of this should run the same source without the option and with `--to mp3`, and expect the same pipeline line from both. It should also run one other target and confirm that the printed pipeline differs and that the cache gains a separate file. Finally, it should pin status 2 for an unknown extension and for `--to opus` with no file after the folder. The opening comment has to change as well, since it promises MP3 and gives the old command form.

@@ -1,12 +1,15 @@
-// Converts audio files to MP3 the way a sync does: a ConversionQueue running PARALLEL
+// Converts audio files the way a sync does: a ConversionQueue running PARALLEL
 // conversions at once into a cache folder, the tags of each source written into its result.
 // Prints the GStreamer pipeline each conversion runs ("pipeline ..."), then the files converted
 // and the seconds of audio they hold; bench/run.py times it and runs the same pipeline with
 // gst-launch-1.0 as the reference.
-//   conversion_bench PARALLEL CACHE_FOLDER FILE...
+//   conversion_bench [--to EXTENSION] PARALLEL CACHE_FOLDER FILE...
+// The files become MP3 unless --to gives the extension of another ConversionTarget; the
+// pipeline printed is always the one of the target converted to.
 #include "convert/ConversionJob.h"
 #include "convert/ConversionQueue.h"
 #include "convert/ConvertedCache.h"
+#include "formats/ConversionTarget.h"
 #include "formats/FormatTagFile.h"
 
 #include <QString>
@@ -17,31 +20,46 @@
 namespace {
 
 // What the sync hands the queue for one track; none when the source cannot be read.
-std::optional<ConversionQueue::Request> requestFor(const ConvertedCache &cache, const QString &source)
+std::optional<ConversionQueue::Request> requestFor(const ConvertedCache &cache, const QString &source,
+                                                   ConversionTarget target)
 {
     const std::optional<FormatTags> tags = FormatTagFile::Read(source);
-    const Expected<QString> cached = cache.PathFor(source, ConversionTarget::Mp3);
+    const Expected<QString> cached = cache.PathFor(source, target);
     if (!tags || !tags->readable || !cached)
         return std::nullopt;
-    return ConversionQueue::Request{source, *cached, ConversionTarget::Mp3, *tags, tags->Length};
+    return ConversionQueue::Request{source, *cached, target, *tags, tags->Length};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int parallel = argc > 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    ConversionTarget target = ConversionTarget::Mp3;
+    // Where PARALLEL stands: behind --to and its extension when they are given.
+    int first = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--to")) {
+        const QString extension = QString::fromLocal8Bit(argv[2]);
+        const std::optional<ConversionTarget> asked = ConversionTargetOfExtension(extension);
+        if (!asked) {
+            std::fprintf(stderr, "cannot convert to %s\n", argv[2]);
+            return 2;
+        }
+        target = *asked;
+        first = 3;
+    }
+    const int parallel = argc > first + 2 ? QString::fromLocal8Bit(argv[first]).toInt() : 0;
     if (parallel < 1) {
-        std::fprintf(stderr, "usage: conversion_bench PARALLEL CACHE_FOLDER FILE...\n");
+        std::fprintf(stderr, "usage: conversion_bench [--to EXTENSION] PARALLEL CACHE_FOLDER FILE...\n");
         return 2;
     }
-    std::printf("pipeline %s\n", ConversionJob::PipelineFor(ConversionTarget::Mp3));
+    std::printf("pipeline %s\n", ConversionJob::PipelineFor(target));
     std::fflush(stdout);
-    const ConvertedCache cache(QString::fromLocal8Bit(argv[2]));
+    const ConvertedCache cache(QString::fromLocal8Bit(argv[first + 1]));
     ConversionQueue queue(parallel);
     double seconds = 0;
-    for (int i = 3; i < argc; ++i) {
-        std::optional<ConversionQueue::Request> request = requestFor(cache, QString::fromLocal8Bit(argv[i]));
+    for (int i = first + 2; i < argc; ++i) {
+        std::optional<ConversionQueue::Request> request =
+            requestFor(cache, QString::fromLocal8Bit(argv[i]), target);
         if (!request) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
